The property frame tests barely look at what the frames show. Apart from the name row, no value in the all-properties frame is checked, neither after the frame moves to another object nor after a data change, so a reused row with a stale number would pass. A property that belongs to another object is not covered. The panel is tried with a single kind of frame, so replacing one kind by another is untested, as is showing no object. Please cover these cases and keep all existing checks.

The weak spot is the difference between counting rows and reading them. The all-properties test checks the number of rows, the label of one row, the fact that rows are reused in order, and the text in row 0. Reuse is exactly where stale content can survive, because the same control goes from one object to the next. Row 0 shows the name, so the name is the one value whose refresh is pinned down today.

A concrete input makes this clear. The test shows `five` and then `three`, and neither object is given a level, so both hold the default level of 0. If row 1 kept its old number after the switch, it would show 0 for `three`, which is also the correct number. No assertion could tell the two situations apart, even if one looked at that row.

So the objects need different levels before the frame is bound. I give `five` the level 7 and `three` the level 3. After the first `SetObject`, rows 1 to 4 have to show "7", and after the switch rows 1 and 2 have to show "3". A row that was reused but not bound again would still show "7" and fail. All these rows can share one expected value, because each numbered column that the tests build describes the same level field under a different caption.

Reading the text currently takes a `qobject_cast` to `QLineEdit` followed directly by a dereference, written out twice. With many more rows to read, I prefer one helper, `ShownText`. It also fails more usefully: if a row holds another kind of control, the present expression dereferences a null pointer and takes the whole test program down, while the helper answers the text "<no edit>" and the comparison fails with a readable message. The separate check that row 0 holds a `TVornEdit` stays as it is.

The data-change test has the same gap. It gives `three` a fourth column, calls `FieldChanged` for the level field and checks that there are 4 rows. The level itself never changes, so the test proves that the descriptors are read again and says nothing about values. I set the level to 12 before the call and expect "12" in rows 1 to 3.

In that test I also keep the rows from before the change and compare them with the first rows afterwards. The frame promises to reuse its rows in order when the descriptors change as well as when the object does, and only the second case is checked so far. The row count becomes an `ASSERT_EQ`, because the following loops index into the rows and should not run past the end if the count is wrong.

Next comes the property that belongs to another object. A descriptor can name the object that holds its field, and a row is meant to bind to that object and not to the one the frame shows. The test item already supports this through `FieldHolder` and the `OtherObject` mark on a column, but these tests do not use either. If a row were bound to the frame's own object instead, the present assertions would all still hold.

For that case I append a sixth column to `five`, a name column marked as belonging to another object, and make `three` the holder. The frame shows `five`, so row 0 has to read "five", while row 5 has to be bound to `three` and read "three". Both columns are the same kind of field with the same field id, so only the object can explain different texts. A wrong binding would give "five" in row 5.

The panel test has a limit of its own: its framed objects all ask for the same frame class. It proves that a frame is reused and that the panel empties for an object without a frame, but the step in between, where one kind of frame gives way to another, never happens. That step is probably the most delicate one, since the old frame has to leave and a new one has to be made and bound.

To reach it, an object must be able to ask for something else. `TFramedItem` answers `TFrameClass::AllProperties` unconditionally, so I turn the answer into a member with that same default. A second item class would also work, but `three` would then have to be built differently in the fixture, whereas a member lets one test switch it. Tests that leave the member alone get the same answer as before.

The second kind of frame is a bare `TProbeFrame` derived from `TPropsFrame`, registered by the test under `TFrameClass::Node`. I considered the standard two-browser frame for Ethernet output protocols, but it expects objects with their own areas, and the test would then depend on matters unrelated to the panel. With its own maker the test can also count how many frames are made. Before the registration, `HasFrameFor` has to answer false for `three`, and afterwards true.

The sequence then runs `five`, `three`, `three`, `five`. The first `three` must bring a `TProbeFrame` bound to it and carrying the key `Node`. The second must answer the same frame with the counter still at 1. Going back to `five` must bring an all-properties frame with 5 rows. After each swap I compare the panel's direct frames with a list holding exactly the frame that was returned, so a leftover frame beside the new one is caught.

I deliberately do not assert that the new frame's address differs from the old one. The old frame is probably freed before the new one is allocated, and an allocator may hand out the same address again, so such a check could fail although nothing is wrong. The frame's type and the panel's contents say what matters without relying on addresses.

Finally, showing no object is a documented way to empty the panel, and the existing test reaches the empty state only through `owner`, which has no frame. I put `three` back first, so that there is something to remove, then pass `nullptr` and expect no frame in the answer and none in the panel. The existing emptiness check goes through the small `PanelFrames` helper, which makes the same `findChildren` call. The first frame's key is checked too, because reuse depends on frames being of the same class.

@@ -1,6 +1,6 @@
 // Property frames: binding, following a replaced object, emptying when the object (or an owner)
-// is deleted, rows of the all-properties frame reused in order, and the panel that shows the frame
-// an object asks for.
+// is deleted, rows of the all-properties frame reused in order and showing the values of the object
+// they stand for, and the panel that swaps its frame for the one an object asks for.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -17,16 +17,35 @@
 namespace kyt::test {
 namespace {
 
-// An item that is shown in the frame of all properties.
+// An item that asks for a frame: the one of all properties, unless a test picks another.
 class TFramedItem : public TTestItem {
  public:
-  TFrameClass PropertyFrameClass() override { return TFrameClass::AllProperties; }
+  TFrameClass Frame = TFrameClass::AllProperties;
+
+  TFrameClass PropertyFrameClass() override { return Frame; }
+};
+
+// A frame that is not among the standard ones, as a window provides for objects of its own.
+class TProbeFrame : public TPropsFrame {
+ public:
+  using TPropsFrame::TPropsFrame;
 };
 
 std::vector<TestColumn> NumberedColumns(int count) {
   std::vector<TestColumn> columns{{FK_Text, 0, "Name", 100, 0x0001}};
   for (int i = 1; i < count; ++i) columns.push_back({FK_Word, LevelField, "Level " + std::to_string(i), 60});
   return columns;
+}
+
+// The text in a row's edit; a row with another control answers a text no test expects.
+QString ShownText(const TOnePropFrm* row) {
+  const auto* edit = qobject_cast<QLineEdit*>(row->ValueControl());
+  return edit ? edit->text() : QStringLiteral("<no edit>");
+}
+
+// The frames that stand directly in a panel.
+QList<TPropsFrame*> PanelFrames(const QWidget& panel) {
+  return panel.findChildren<TPropsFrame*>(Qt::FindDirectChildrenOnly);
 }
 
 class PropsFramesTest : public BrowserTest {
@@ -52,17 +71,21 @@
 TEST_F(PropsFramesTest, AllPropertiesFrameReusesItsRowsInOrder) {
   TallPropsFrm frame(context);
   EXPECT_EQ(frame.GetDescription(), "ClassName=TallPropsFrm,ObjectClass=0");
+  five->Level = 7;
+  three->Level = 3;
   frame.SetObject(five);
   ASSERT_EQ(frame.Rows().size(), 5u);
   const std::vector<TOnePropFrm*> before = frame.Rows();
   EXPECT_EQ(before[1]->Label()->text(), "Level 1");
   EXPECT_NE(qobject_cast<TVornEdit*>(before[0]->ValueControl()), nullptr);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(before[0]->ValueControl())->text(), "five");
+  EXPECT_EQ(ShownText(before[0]), "five");
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(ShownText(before[i]), "7");
 
   frame.SetObject(three);
   ASSERT_EQ(frame.Rows().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frame.Rows()[i], before[i]);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(frame.Rows()[0]->ValueControl())->text(), "three");
+  EXPECT_EQ(ShownText(frame.Rows()[0]), "three");
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(ShownText(frame.Rows()[i]), "3");
 
   QScrollArea* box = frame.ScrollBox();
   frame.SetObject(nullptr);
@@ -101,9 +124,26 @@
 TEST_F(PropsFramesTest, DataChangesRefreshTheRows) {
   TallPropsFrm frame(context);
   frame.SetObject(three);
+  const std::vector<TOnePropFrm*> before = frame.Rows();
   three->Columns = NumberedColumns(4);
+  three->Level = 12;
   three->FieldChanged(FK_Word, LevelField, false);
-  EXPECT_EQ(frame.Rows().size(), 4u);
+  ASSERT_EQ(frame.Rows().size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(frame.Rows()[i], before[i]);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ShownText(frame.Rows()[i]), "12");
+}
+
+TEST_F(PropsFramesTest, ARowShowsTheObjectItsDescriptorNames) {
+  TestColumn other{FK_Text, 0, "Other name", 100, 0x0001};
+  other.OtherObject = true;
+  five->Columns.push_back(other);
+  five->FieldHolder = three;
+  TallPropsFrm frame(context);
+  frame.SetObject(five);
+  ASSERT_EQ(frame.Rows().size(), 6u);
+  EXPECT_EQ(ShownText(frame.Rows()[0]), "five");
+  EXPECT_EQ(frame.Rows()[5]->Object(), three);
+  EXPECT_EQ(ShownText(frame.Rows()[5]), "three");
 }
 
 TEST_F(PropsFramesTest, AFrameAloneInAWindowGivesItTheObjectsCaption) {
@@ -122,6 +162,7 @@
   QWidget panel;
   TPropsFrame* first = ShowPropsFrame(three, registry, panel);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FrameClass(), TFrameClass::AllProperties);
   EXPECT_EQ(first->Object(), three);
   EXPECT_EQ(ShowPropsFrame(five, registry, panel), first);  // same class: the frame is reused
   EXPECT_EQ(first->Object(), five);
@@ -130,9 +171,39 @@
   EXPECT_EQ(first->Object(), three);
   // An object without a frame here empties the panel.
   EXPECT_EQ(ShowPropsFrame(owner, registry, panel), nullptr);
-  EXPECT_TRUE(panel.findChildren<TPropsFrame*>(Qt::FindDirectChildrenOnly).isEmpty());
+  EXPECT_TRUE(PanelFrames(panel).isEmpty());
   EXPECT_FALSE(registry.HasFrameFor(*owner));
   EXPECT_TRUE(registry.HasFrameFor(*three));
+  // So does showing no object at all.
+  ASSERT_NE(ShowPropsFrame(three, registry, panel), nullptr);
+  EXPECT_EQ(ShowPropsFrame(nullptr, registry, panel), nullptr);
+  EXPECT_TRUE(PanelFrames(panel).isEmpty());
+}
+
+TEST_F(PropsFramesTest, PanelSwapsFramesOfDifferentClasses) {
+  QWidget panel;
+  int made = 0;
+  three->Frame = TFrameClass::Node;
+  EXPECT_FALSE(registry.HasFrameFor(*three));  // nobody provides this frame yet
+  registry.Register(TFrameClass::Node, [&](const TFrameContext& frameContext, TVornObject&, QWidget* parent) {
+    ++made;
+    return new TProbeFrame(frameContext, parent);
+  });
+  EXPECT_TRUE(registry.HasFrameFor(*three));
+
+  ASSERT_NE(ShowPropsFrame(five, registry, panel), nullptr);
+  TPropsFrame* probe = ShowPropsFrame(three, registry, panel);
+  ASSERT_NE(dynamic_cast<TProbeFrame*>(probe), nullptr);
+  EXPECT_EQ(probe->Object(), three);
+  EXPECT_EQ(probe->FrameClass(), TFrameClass::Node);
+  EXPECT_EQ(PanelFrames(panel), QList<TPropsFrame*>{probe});
+  EXPECT_EQ(ShowPropsFrame(three, registry, panel), probe);
+  EXPECT_EQ(made, 1);
+
+  auto* all = qobject_cast<TallPropsFrm*>(ShowPropsFrame(five, registry, panel));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->Rows().size(), 5u);
+  EXPECT_EQ(PanelFrames(panel), QList<TPropsFrame*>{all});
 }
 
 }  // namespace
